While velmira_bench registers its rows, it decodes every picture's file again just to check the floor's mask, although the same decoder has already read that file for the velmira row. Setup should not pay for that repeat decode, and the table's flags should stay the same.

`FloorMatches` reads the picture with the floor, then calls `Decodes(decoder, p, true)`, and only then compares the floor's mask with `decoder.Context().PixelMask`. `RegisterRows` has already made that same call on that same decoder for the velmira row. The second call therefore produces nothing new: it rebuilds a mask the decoder already held and repeats a verdict already stored in `readsText`. A full decode costs file reading, binarizing and everything after that, and it is paid once per picture before any row is timed, most heavily on the largest symbols.

The mask stays valid until the decoder's next read, so I run the floor's check directly after the velmira check and let it use what that read left behind. Leaving the floor's check at its present place and only dropping the decode would be smaller, but `RegisterRows` probably uses the same decoder for the in-memory bitmap in between, so the comparison would silently depend on another row's input. Copying the mask aside would keep the order but allocate a picture-sized buffer for no gain. `FloorMatches` can then take the decoder as const, which states that it no longer reads anything through it.

The old function returned false when the decode failed, and that must hold: after a failure the mask may be left from an incomplete read. I therefore combine the comparison with the saved result, as `FloorMatches(decoder, floor, p) && decoded`. The order of the operands matters, because `floor.Read(p.Path)` runs today even when the decode fails, and it leaves the floor's buffers sized for the picture before timing starts. Putting `decoded` first would skip that.

For a picture such as v40-m4 that reads correctly, these two checks decode the file twice today and once afterwards, and both flags are true if the masks are equal. For a picture whose decode fails, both flags are false before and after; the one visible difference is that an error message printed by `Decodes` probably appears one time fewer. A check should pin down those flags, and also that a floor mask differing in one pixel still gives false for the floor alone.

@@ -59,10 +59,11 @@
     }
 }
 
-// The floor must do the decoder's first stage and no less: the same mask.
-bool FloorMatches(ModuleAnalyzeImage& decoder, PictureFloor& floor, const BenchPicture& p) {
+// The floor must do the decoder's first stage and no less: the same mask. The decoder's last
+// read must be of the picture's file: the mask which that read left is the one compared, so the
+// picture is not decoded again. Whether that read succeeded is for the caller to check.
+bool FloorMatches(const ModuleAnalyzeImage& decoder, PictureFloor& floor, const BenchPicture& p) {
     floor.Read(p.Path);
-    if (!Decodes(decoder, p, true)) return false;
     const auto& mask = decoder.Context().PixelMask;
     if (mask.Width() != floor.Width() || mask.Height() != floor.Height()) return false;
     for (int y = 0; y < floor.Height(); ++y) {
@@ -93,7 +94,12 @@
         const BenchPicture& p = rig->Picture;
         ModuleAnalyzeImage& decoder = rig->Decoder;
         PictureFloor& floor = rig->Floor;
-        readsText[Key("velmira", p.Name)] = Decodes(decoder, p, true);
+        // The floor is checked here, against the mask of this read, before the decoder reads
+        // anything else. It reads the file even when the decoder failed, so that its buffers
+        // have the picture's size before it is timed.
+        const bool decoded = Decodes(decoder, p, true);
+        readsText[Key("velmira", p.Name)] = decoded;
+        readsText[Key("floor", p.Name)] = FloorMatches(decoder, floor, p) && decoded;
         benchmark::RegisterBenchmark(Key("velmira", p.Name).c_str(), [&decoder,
                                                                       &p](benchmark::State& state) {
             for (auto _ : state)
@@ -123,7 +129,6 @@
                                              benchmark::DoNotOptimize(full.AnalyzeImage(p.Path));
                                      })
             ->Unit(benchmark::kMicrosecond);
-        readsText[Key("floor", p.Name)] = FloorMatches(decoder, floor, p);
         benchmark::RegisterBenchmark(Key("floor", p.Name).c_str(), [&floor,
                                                                     &p](benchmark::State& state) {
             for (auto _ : state) {
